The level flow tests check the rating question one opened level at a time, so they do not show how an answer given on one career level affects a later one. Cover a career completed in order from the first level to the last. A player who dismisses the question should be asked on levels 2 and 6, and a player who rates on level 2 should not be asked again.

The rating check that ends just above the revive test asserts that `kRateUsPanel` is closed, and it does so within one opened level. The rule the player experiences is wider than that. The question belongs to two levels, 2 and 6, and the answer given on the first decides whether the second asks. If the manager remembered the answer only for the current level, or treated a dismissal as final once the scene changed, a check confined to one level would probably still pass.

What is needed is a run across levels within one test. The fixture supports this, because the storage object and the preferences outlive `unloadScene`, while `openLevel` rebuilds the manager and its panels each time. A closed rating panel on level 6 therefore cannot be left over from level 2, since it belongs to a freshly built scene. I put the run into a helper next to `activeRoots`, called `levelsThatAsk`. It completes the levels from 0 up to `kLevelCount` and presses the given button wherever the question appears. Then it returns the levels that asked, in ascending order, which suits `ElementsAre` in the same way as the list from `activeRoots`.

I considered opening only levels 2 and 6 and checking the panel on each. That would be shorter, but it would miss a question turning up on a level in between, and it would need the same steps written out for both answers. Returning the list makes one expectation cover both the levels that ask and the levels that stay quiet. A failure then prints the actual levels, so the loop needs no `SCOPED_TRACE`.

With `"Dismiss"` the helper should return 2 and 6: level 2 asks, the dismissal stores nothing, and level 6 asks again. With `"Rate"` it should return only 2, because the stored answer silences level 6. Today `LevelFlow` has `activeRoots` as its own helper, which reports level roots and says nothing about the rating panel. The button is pressed only when the panel is open. Pressing `"Rate"` on every level would store the answer on level 0, and the question would then never appear.

The tests should also pin down the side effects of each answer. After a career of dismissals, `hasKey("Rate_Us")` has to be false, since `getInt` cannot tell a stored zero from an absent key, and `LinkOpener` must have opened nothing. After rating, `Rate_Us` is 1 and exactly one link has been opened. I compare the number of links and not their text, because the number is what shows that the player was sent to the store once. Each round uses `kCompletePanel`, so the run follows a player who advances through the career, and the last level is completed like the others. No production code has to change, because these expectations describe what the manager should already do.

@@ -29,6 +29,23 @@
             if (levelRoots[static_cast<std::size_t>(i)]->activeSelf()) active.push_back(i);
         }
         return active;
+    }
+
+    // Completes every career level in order, presses `answer` wherever the rating question comes
+    // up, and returns the levels that asked. The scene is built anew for each level, so only what
+    // the answer stored can carry over to the next.
+    std::vector<int> levelsThatAsk(const char* answer) {
+        std::vector<int> asked;
+        for (int level = 0; level < kLevelCount; ++level) {
+            openLevel(level);
+            manager->ActivePanel(GameManager::kCompletePanel);
+            if (panelOpen(GameManager::kRateUsPanel)) {
+                asked.push_back(level);
+                manager->ControlsHandling(answer);
+            }
+            world().unloadScene();
+        }
+        return asked;
     }
 };
 
@@ -142,6 +159,18 @@
     // to hold for completion as well as failure.
     manager->ActivePanel(GameManager::kCompletePanel);
     EXPECT_FALSE(panelOpen(GameManager::kRateUsPanel));
+}
+
+TEST_F(LevelFlow, ACareerOfDismissalsIsAskedOnBothRatingLevels) {
+    EXPECT_THAT(levelsThatAsk("Dismiss"), ElementsAre(2, 6));
+    EXPECT_FALSE(prefs().hasKey("Rate_Us"));
+    EXPECT_THAT(engine->system<engine::LinkOpener>().opened(), IsEmpty());
+}
+
+TEST_F(LevelFlow, RatingOnLevelTwoSettlesTheQuestionForLevelSix) {
+    EXPECT_THAT(levelsThatAsk("Rate"), ElementsAre(2));
+    EXPECT_EQ(prefs().getInt("Rate_Us"), 1);
+    EXPECT_EQ(engine->system<engine::LinkOpener>().opened().size(), 1u) << "sent to the store once";
 }
 
 TEST_F(LevelFlow, EveryTimeUpOffersTheReviveAndEachVideoAddsTwoMinutes) {
